The tests of a clone target that is not empty try just one occupant, an ordinary file with a visible name. A hidden file, an empty folder or a dangling link can be overlooked more easily, and a target that already holds a clone is what a user is most likely to run into. Please cover these four cases: the refusal should be the same, and what was there should stay.

The present test for an occupied target writes "mine" into clone_, runs generate(), and compares the whole Failure: code GIT_EEXISTS, class GIT_ERROR_INVALID, and a text made of the quoted target path followed by "exists and is not an empty directory". That comparison is strict, but it is made for one kind of occupant only. A regular file with a visible name is the entry that any emptiness check is least likely to miss. If the check ever skipped names that begin with a dot, counted regular files only, or followed links and ignored those without a target, "mine" would still be refused and this test would still pass.

So I want the same strict comparison for the awkward occupants: a file called ".hidden", an empty folder called "folder", and a link called "link" whose target "nowhere" does not exist. Each of them is alone in the target when the clone is tried, because a second entry could cause the refusal and hide that the first one was missed. That is why the target is removed after each round. The helpers writes, makesFolder and links already return a Change that can be applied to clone_, so one loop over three of them is enough, and three nearly equal tests are not needed. For a target /t/clone that holds only ".hidden", the expected text is '/t/clone' exists and is not an empty directory, exactly as it is for "mine".

The expected Failure is then needed in three tests. I move it into CloneTarget as refusalOfOccupied(), so that the wording stands in one place and the existing test compares against the same value as before. I prefer a helper that returns the value to one that performs the check itself, because a failed check then still points to the line of the test in question. Inside the loop I stream the names found in the target into the message, so that a failure tells which occupant was involved.

The earlier clone deserves a test of its own, because the interesting question there is what happens to a working copy that somebody uses. Simply cloning twice would be weak: if the second run silently replaced the first clone, the result would look the same. I therefore let the author publish another file between the two runs. The server's main is then one commit ahead, and a replaced or updated clone would have other references. With the refusal in place, references(clone_) gives the same list before and after, and git status stays empty, so the checked-out files and the index are still in order.

None of this asks for new behaviour. The refusal says that the target is not an empty directory, and each of these targets has at least one entry, so the expectations follow from what is already checked for "mine". For the three single occupants I compare names() before and after the refusal, which pins down that the entry is still there. The contents of the hidden file are not compared, since the existing test already does that for a regular file used as the target.

@@ -55,6 +55,12 @@
 class CloneTarget : public CloneSpecifier
 {
   protected:
+    /// What a clone to the target fails with while the target has any entry.
+    Failure refusalOfOccupied() const
+    {
+        return {GIT_EEXISTS, GIT_ERROR_INVALID,
+                "'" + clone_.path().string() + "' exists and is not an empty directory"};
+    }
     /// The names in the target, which stays a folder.
     std::vector<std::string> names() const
     {
@@ -142,16 +148,39 @@
 {
     // One file in the target makes it a folder that is not empty.
     clone_.write("mine", "x");
-    const auto failure = failureOf([this] { generate(); });
-    EXPECT_EQ(failure,
-              (Failure{GIT_EEXISTS, GIT_ERROR_INVALID,
-                       "'" + clone_.path().string() + "' exists and is not an empty directory"}));
+    EXPECT_EQ(failureOf([this] { generate(); }), refusalOfOccupied());
     EXPECT_THAT(names(), testing::ElementsAre("mine"));
     // A regular file as the target fails with the same code, and its content must stay as it was.
     EXPECT_EQ(failureOf([&] { generate(nameOf(server_), clone_ / "mine"); }).code, GIT_EEXISTS);
     EXPECT_EQ(clone_.read("mine"), "x");
     // An empty target must fail too, though with any negative code.
     EXPECT_LT(failureOf([this] { generate(nameOf(server_), ""); }).code, 0);
+}
+
+TEST_F(CloneTarget, IsNotEmptyWithAnEntryThatIsEasilyOverlooked)
+{
+    // Each is alone in the target, so that no other entry can be the reason of the refusal.
+    for (const Change &occupies :
+         {writes(".hidden", "x"), makesFolder("folder"), links("nowhere", "link")})
+    {
+        occupies(clone_);
+        const auto before = names();
+        EXPECT_EQ(failureOf([this] { generate(); }), refusalOfOccupied())
+            << testing::PrintToString(before);
+        EXPECT_EQ(names(), before);
+        std::filesystem::remove_all(clone_.path());
+    }
+}
+
+TEST_F(CloneTarget, ThatIsAnEarlierCloneStaysAsItWas)
+{
+    generate();
+    const auto before = references(clone_);
+    // The server moves on, so that a clone that was replaced or updated would show it.
+    publish("later", "z");
+    EXPECT_EQ(failureOf([this] { generate(); }), refusalOfOccupied());
+    EXPECT_EQ(references(clone_), before);
+    EXPECT_EQ(clone_.git({"status", "--porcelain"}), "");
 }
 
 TEST_F(CloneTarget, ThatWasThereAndEmptyStaysSoAfterAFailure)
